RtpPacketizer takes bytes_per_sample, but it splits long frames purely by the byte limit. With multi-byte samples and a limit that is not a multiple of the sample size, a packet can end in the middle of a sample. The receiver then cannot decode that packet on its own, and the timestamp falls behind the audio. Frames should be cut between samples whenever the limit has room for a whole one, without exceeding max_payload, even if that means more packets. Timestamps should also stay correct when the limit is smaller than one sample. One-byte-per-sample streams must come out unchanged.

The constructor clamps max_payload to between 1 and kRtpMaxPacketSize - kRtpHeaderSize and stores the result in max_payload_. The sample size plays no part in that. The loop in packetize then steps through the frame by max_payload_ bytes, so the limit alone decides where a frame is cut. For one-byte samples every byte offset is a sample boundary, and the omission does no harm. For two bytes per sample or more, any limit that is not a multiple of bytes_per_sample puts a cut inside a sample.

The cut damages the timestamp as well as the payload. After each packet the loop computes n / bytes_per_sample_ and adds the result to timestamp_ and spurt_samples_. That division rounds down, so a sample split across two packets is counted in neither of them. Both counters therefore lose samples within a single frame, even when the frame itself holds a whole number of samples.

Take two bytes per sample, a max_payload of 161, a first timestamp of 0 and a frame of 322 bytes, which is 161 samples. Today the loop produces two packets of 161 bytes, stamped 0 and 80. The second packet begins with the second half of a sample, so a receiver that decodes it alone reads every sample from the wrong byte. Each packet adds 80 to the timestamp, so the next frame starts at 160, although 161 samples have been sent.

That missing sample recurs with every such frame. The talkspurt clock compares the time since the spurt began with the samples sent in it, so a count that keeps falling behind probably ends up looking like a pause. The stream would then get a timestamp jump and a marker in the middle of continuous audio. For that reason I want spurt_samples_ to be right as well as the timestamp in the packet header.

The most direct remedy is to settle the limit once, in the constructor. A small helper in an unnamed namespace applies the existing clamp and then subtracts the remainder of dividing by the sample size. With max_payload_ stored as a whole number of samples, the loop can keep stepping by it and every cut lands on a boundary. Rounding the limit up would also align the cuts, but it could exceed the maximum the caller asked for, and at the top of the range it could exceed what the two-byte length can describe. Rounding down avoids both.

The helper has to work from the constructor argument rather than from bytes_per_sample_, because max_payload_ comes before that member in the initializer list. It therefore treats a zero sample size as 1 itself, which matches the adjustment the constructor makes for the member. Without that guard, the remainder operation would divide by zero for exactly the argument the constructor promises to tolerate.

One case cannot be aligned: a limit smaller than a single sample. Rounding down would give zero there, and the loop would never advance. Refusing the argument would go against the constructor's rule that out-of-range values are adjusted, and raising the limit to one sample would break the caller's maximum. So the helper returns such a limit as it is, and samples are still split in that case. The timestamps can be correct all the same, provided they stop depending on the rounded size of each packet.

To achieve that, I derive each packet's timestamp from its offset in the frame: timestamp_ plus off / bytes_per_sample_, which is the sample the packet begins in. The members then advance once after the loop, by size / bytes_per_sample_. With a limit of 1, two bytes per sample and a four-byte frame starting at timestamp 0, today's loop stamps all four packets 0 and leaves timestamp_ at 0, because each one-byte packet counts as no samples. With the new calculation the packets carry 0, 0, 1 and 1, and the next frame starts at 2.

Going back to the 322-byte frame, the limit of 161 becomes 160, and the frame goes out as packets of 160, 160 and 2 bytes stamped 0, 80 and 160. The next frame starts at 161, which is the true sample count. The caller does get three packets instead of two, so three sequence numbers are used and packetize returns 3. That is the price of respecting both the maximum and the sample boundary, and the header already promises only packets of at most max_payload bytes.

Nothing moves for streams that are already aligned. With one byte per sample the remainder is always zero, so a limit of 160 still splits 400 bytes into 160, 160 and 80, and the offsets give the same timestamps as the running sum. If a frame ends with an incomplete sample, its leftover bytes still go out in the last packet and still add nothing to the sample count. The 32-bit timestamp keeps wrapping, since the addition stays in uint32_t. The marker and the sequence number are still handled packet by packet inside the loop.

A test should pin down the 322-byte case in full: the three sizes, the three timestamps, a nextTimestamp of 161 and only the first packet marked. It should also cover the one-byte limit with two-byte samples, a zero bytes_per_sample, and the largest permitted limit with two-byte samples, where 65523 becomes 65522. An aligned stream of continuous two-byte audio, split over several packets and checked against today's output, would confirm that deriving the timestamp from the offset changes nothing where the old count was already right.

@@ -1,16 +1,32 @@
 /*
  * Turns SSRC text into its number and cuts audio frames into RTP packets, each preceded by its
- * two-byte length. The packetizer carries the next sequence number and timestamp across calls:
- * packetize advances both for every packet it writes, and skip advances them for a packet that was
- * built but not sent, so calls must come in the order the packets reach the stream. A talkspurt
- * clock compares the time since the spurt began with the samples sent in it, and so counts pauses
- * in the audio into the timestamp.
+ * two-byte length. Frames are cut between samples, so that each packet can be decoded on its own,
+ * unless the payload limit is smaller than one sample. The packetizer carries the next sequence
+ * number and timestamp across calls: packetize moves them past every frame it writes, and skip
+ * advances them for a packet that was built but not sent, so calls must come in the order the
+ * packets reach the stream. A talkspurt clock compares the time since the spurt began with the
+ * samples sent in it, and so counts pauses in the audio into the timestamp.
  */
 #include "mediakit/rtp.h"
 
 #include <algorithm>
 
 namespace mediakit {
+
+namespace {
+
+// The payload limit in bytes that frames are split by: max_payload brought within what the two-byte
+// length can describe, then lowered to a whole number of samples. At 2 bytes per sample, 161 becomes
+// 160. A limit smaller than one sample has no whole number to go down to except zero, so it is kept
+// and the samples are split. A zero bytes_per_sample counts as 1, as in the constructor.
+size_t wholeSamplePayload(size_t max_payload, size_t bytes_per_sample) {
+    const size_t limit = std::clamp<size_t>(max_payload, 1, kRtpMaxPacketSize - kRtpHeaderSize);
+    const size_t sample_size = std::max<size_t>(bytes_per_sample, 1);
+    if (limit < sample_size) return limit;
+    return limit - limit % sample_size;
+}
+
+}  // namespace
 
 // The ten-digit cap keeps v within 64 bits. Ten digits can still go past 32 bits ("4294967296"
 // does), and the range check below refuses that. On any failure *out is left untouched.
@@ -26,16 +42,16 @@
     return true;
 }
 
-// Out-of-range arguments are adjusted, not refused: the payload type keeps its low 7 bits, a zero
-// bytes_per_sample becomes 1 and a zero clock_rate becomes 8000, so the divisions by them below
-// never divide by zero.
+// Out-of-range arguments are adjusted, not refused: the payload type keeps its low 7 bits, the
+// payload limit is clamped and lowered to whole samples, a zero bytes_per_sample becomes 1 and a
+// zero clock_rate becomes 8000, so the divisions by them below never divide by zero.
 RtpPacketizer::RtpPacketizer(uint8_t payload_type, uint32_t ssrc, uint16_t first_seq, uint32_t first_timestamp,
                              size_t max_payload, size_t bytes_per_sample, uint32_t clock_rate)
     : payload_type_(payload_type & 0x7f),
       ssrc_(ssrc),
       seq_(first_seq),
       timestamp_(first_timestamp),
-      max_payload_(std::clamp<size_t>(max_payload, 1, kRtpMaxPacketSize - kRtpHeaderSize)),
+      max_payload_(wholeSamplePayload(max_payload, bytes_per_sample)),
       bytes_per_sample_(bytes_per_sample == 0 ? 1 : bytes_per_sample),
       clock_rate_(clock_rate == 0 ? 8000 : clock_rate) {}
 
@@ -74,8 +90,12 @@
     first_ = false;
     size_t packets = 0;
     // A frame larger than max_payload_ is split. At max_payload 160, 400 bytes become packets of
-    // 160, 160 and 80 bytes, and only the first of them can carry the marker.
+    // 160, 160 and 80 bytes, and only the first of them can carry the marker. The cuts fall between
+    // samples unless max_payload_ is smaller than one sample.
     for (size_t off = 0; off < size; off += max_payload_) {
+        // The sample this packet begins in. Taken from the offset, it stays right even when a sample
+        // is spread over several packets: 4 bytes at 2 per sample, sent singly, give 0, 0, 1 and 1.
+        const uint32_t packet_timestamp = timestamp_ + static_cast<uint32_t>(off / bytes_per_sample_);
         const size_t n = std::min(max_payload_, size - off);
         const size_t packet_size = kRtpHeaderSize + n;
         // The two length bytes come first, then the 12-byte header, all big-endian. packet_size
@@ -88,10 +108,10 @@
         h[3] = static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type_);
         h[4] = static_cast<uint8_t>(seq_ >> 8);
         h[5] = static_cast<uint8_t>(seq_);
-        h[6] = static_cast<uint8_t>(timestamp_ >> 24);
-        h[7] = static_cast<uint8_t>(timestamp_ >> 16);
-        h[8] = static_cast<uint8_t>(timestamp_ >> 8);
-        h[9] = static_cast<uint8_t>(timestamp_);
+        h[6] = static_cast<uint8_t>(packet_timestamp >> 24);
+        h[7] = static_cast<uint8_t>(packet_timestamp >> 16);
+        h[8] = static_cast<uint8_t>(packet_timestamp >> 8);
+        h[9] = static_cast<uint8_t>(packet_timestamp);
         h[10] = static_cast<uint8_t>(ssrc_ >> 24);
         h[11] = static_cast<uint8_t>(ssrc_ >> 16);
         h[12] = static_cast<uint8_t>(ssrc_ >> 8);
@@ -100,11 +120,13 @@
         out->append(reinterpret_cast<const char*>(data + off), n);
         marker = false;
         ++seq_;
-        const size_t samples = n / bytes_per_sample_;
-        timestamp_ += static_cast<uint32_t>(samples);
-        spurt_samples_ += samples;
         ++packets;
     }
+    // Counted over the whole frame, because a sum of rounded-down packet counts would miss every
+    // sample that is split between two packets.
+    const size_t samples = size / bytes_per_sample_;
+    timestamp_ += static_cast<uint32_t>(samples);
+    spurt_samples_ += samples;
     return packets;
 }
 
